The tests for JavaSignatureParser check parseMethodName and parseClassName, but they never call isParsedName or unmangle directly, although the header offers both publicly. A wrong answer from either one shows up only indirectly, as a garbled full name.

Please have the tests check isParsedName on names that are already readable, including each Java type word after the opening parenthesis, and on internal signatures. They should also check that unmangle, called repeatedly over several types in a row, gives the right text each time and leaves the position where the header promises. All present checks must stay.

The header of JavaSignatureParser declares five public static functions, and this file calls only parseClassName and parseMethodName. The loop over type words at the end of the method name test shows the limit. For "f(int)" it checks that parseMethodName returns "f(int)", and that is a statement about the final text. Whether isParsedName recognised the name is never asked. The position that unmangle hands back is not checked either, although the header states a rule for it: pos is left on the last character consumed.

That rule matters to anyone who reads several types from one string, because the caller has to add one to pos before the next call. If unmangle stopped one character early or late, a translated parameter list would probably gain an empty parameter or lose a letter. A comparison of whole names would then fail, but it would not say which function was wrong. A direct check names the culprit at once, and it also documents how unmangle is meant to be called.

For unmangle I use one signature that holds six types in a row, and I walk it with a single pos. The alternative is a separate string for each type, always starting at zero, but that would not exercise the step from one type to the next. The expected text and the expected last position belong together, so a small struct next to Translation holds them. Translation itself pairs two strings and has no room for a number. The position is a std::size_t, as in the header, so I include cstddef directly instead of relying on another header to bring it in.

The walk gives concrete values. In "I[JLjava/lang/Object;TT;Ljava/util/Map<Ljava/lang/String;I>;[[Z" the first call should produce "int" and leave pos at 0. After the increment, the second call reads "[J", produces "long[]" and leaves pos at 2. The object type ends on its semicolon at 20, and the type variable ends at 23. The Map type is the interesting one, because it contains a semicolon that closes String and not the Map. Its text should be "java.util.Map<java.lang.String,int>" and pos should be 59, the outer semicolon. The last type, "[[Z", ends at 62, so one more increment must equal the length of the signature, which is 63.

For isParsedName, the existing loop over the nine type words is the natural place for the positive cases. With the word "int", the present lines compare only the output of parseMethodName. The new lines build "f(int)" once, make the same comparison and also require isParsedName to return true. A separate test covers names with a dot or a comma, and then the signatures that must be rejected. Among these, "charAt(I)C" is useful because it contains the word "char" before the parenthesis, where it must not count as a sign of a readable name. "f(Foo)" is also expected to be false: it looks readable to a person, but it has no dot, no comma and no type word, so the recognition does not catch it. I record that as present behaviour and do not claim that it is ideal.

I keep away from points that the header leaves open. It does not say whether out is appended to or replaced, so each call in the walk gets a fresh empty string. It also does not say which character pos must be on when unmangleName is entered, so a direct call would rest on a guess. The Map type probably goes through that function anyway. An empty name, or a name without parentheses, has no stated answer from isParsedName, and I make no claim about either.

Failures should be easy to read, so the isParsedName checks print the name and the position check prints the expected type text. Once one step of the walk leaves pos in the wrong place, the later steps will probably fail as well, and the first failure is the one to look at. The deep nesting test keeps its place after the new tests, and its opening checks are the same as before. Only the tests change, so the parser must already satisfy all of these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +11,12 @@
 using korvane_3_10::JavaSignatureParser;
 
 typedef std::pair<std::string, std::string> Translation;
+
+// One type read out of a longer signature: its text and the position of its last character.
+struct TypeStep {
+    std::string text;
+    std::size_t last;
+};
 
 TEST(JavaSignatureParserTest, ClassNames) {
     const Translation names[] = {
@@ -44,8 +51,35 @@
         {"f(Ljava/lang/Str)", "f(java.lang.Str))"}, {"f([)", "f([])"}, {"f(Ljava/util/List<)", "f(java.util.List<)"}};
     for (const Translation& name : names)
         EXPECT_EQ(name.second, JavaSignatureParser::parseMethodName(name.first)) << name.first;
-    for (const char* word : {"byte", "char", "double", "float", "int", "long", "short", "boolean", "void"})
-        EXPECT_EQ(std::string("f(") + word + ")", JavaSignatureParser::parseMethodName(std::string("f(") + word + ")"));
+    for (const char* word : {"byte", "char", "double", "float", "int", "long", "short", "boolean", "void"}) {
+        const std::string name = std::string("f(") + word + ")";
+        EXPECT_EQ(name, JavaSignatureParser::parseMethodName(name));
+        EXPECT_TRUE(JavaSignatureParser::isParsedName(name)) << name;
+    }
+}
+
+TEST(JavaSignatureParserTest, IsParsedNameTellsReadableFromInternal) {
+    for (const char* name : {"a.b(I)V", "f(I,J)"})
+        EXPECT_TRUE(JavaSignatureParser::isParsedName(name)) << name;
+    // A type word before the "(" does not count, and "f(Foo)" offers no sign of being readable.
+    for (const char* name : {"f()V", "(I)V", "charAt(I)C", "f(TT;)V", "f(Foo)"})
+        EXPECT_FALSE(JavaSignatureParser::isParsedName(name)) << name;
+}
+
+TEST(JavaSignatureParserTest, UnmangleStopsOnTheLastCharacterOfEachType) {
+    const std::string signature = "I[JLjava/lang/Object;TT;Ljava/util/Map<Ljava/lang/String;I>;[[Z";
+    const TypeStep steps[] = {
+        {"int", 0}, {"long[]", 2}, {"java.lang.Object", 20}, {"T", 23},
+        {"java.util.Map<java.lang.String,int>", 59}, {"boolean[][]", 62}};
+    std::size_t pos = 0;
+    for (const TypeStep& step : steps) {
+        std::string out;
+        JavaSignatureParser::unmangle(signature, pos, out);
+        EXPECT_EQ(step.text, out);
+        EXPECT_EQ(step.last, pos) << step.text;
+        ++pos;
+    }
+    EXPECT_EQ(signature.size(), pos);
 }
 
 TEST(JavaSignatureParserTest, DeepNestingEndsWithoutExhaustingTheStack) {
